A fundamentals update leaves little trace of the run itself. Nothing on stderr says for which group and Kennung it starts, how long its work takes, or what the status bar shows when an error breaks that work off. Three conditions also pass silently: no status window although a display is present, a source or exchange selector that does not take the wanted entry, and a finished log the desktop fails to open. Please have stderr report all of this, so that a bad run can be understood afterwards. Results, errors raised and the existing log path line stay as they are.

RunFundamentals builds a FundamentalsUpdate, calls its Button5Click with the log path and flags_.InfoWKN, and closes the main window when flags_.Fundament is set. Around that call there is no record of the run as a whole. If the call raises, the exception leaves RunFundamentals without a word about which selection was running or how far the time had advanced. The error box that Guarded shows further up reports the error, but probably not that context.

The start line therefore comes first and names what decides the extent of the run, which is the group text and the Kennung. An empty InfoWKN means that all admitted securities are taken, so I print "alle" in that case instead of leaving a blank. Both values go into a single two-argument arg call, because a group name containing a percent sign and a digit would otherwise be treated as a placeholder by a second arg call.

For the end I need a duration and a distinction between finished and broken off. A QElapsedTimer started just after the start line gives the milliseconds. Around run.Button5Click I catch everything, write the line and rethrow with a bare throw, so Guarded and any direct caller receive the same exception as before. I do not put the exception's message into the line, since the handler above reports it and I would have to rely on the error type's interface.

The abort line also carries the text of status panel 1. The window interface says that ShowSecurity writes the security's name there, so it is often the best hint at where the run stopped. It is only a hint: an error raised before the first security finds older text in that panel, and the page fetch may write there too. For that reason the line calls it "Statuszeile" and does not claim that it is the failing security.

I keep the FundamentalsUpdate object outside the try block. Moving it inside would destroy it before CloseMainWindow runs, whereas today it lives until the function returns, and a diagnostic should not alter that order. The consequence is that an error in the constructor leaves a start line without a closing line, which still shows that the run never got to work.

Button5Click falls back to the ConsoleProgress object when Statusfenster is null, even if a display is present. That fallback is sensible, but a user at the screen sees no progress and gets no explanation. One line for exactly this combination is enough. The unattended case is the normal use of the console, so it gets no such remark. In the selector step, setCurrentIndex(0) on an empty ComboBox1 leaves currentIndex at -1, and the address would then be built from a selection that nobody intended. I compare both selectors with the wanted entries before ComboBox1Change runs and print the two indices when either differs. The step probably runs once per security, so a persistent fault repeats its line, which I accept because the condition should not occur at all.

OpenLog ignores the bool that shell::OpenFile returns, so a desktop without a suitable program leaves the user with neither a log on screen nor its location. An error box would be more visible, but it would hold up a run started by switches while a display is present, and it could block the benchmark and the test that drive RunFundamentals directly. A stderr line containing the path avoids this. Its limit is that someone who starts the program from the desktop only sees it if stderr is kept somewhere.

Take a run for group "DAX" with an empty InfoWKN that finishes after 4200 ms. Under the present code RunFundamentals itself writes nothing. Afterwards stderr has "Fundamentaldaten-Update: Start, Gruppe DAX, Kennung alle" and "Fundamentaldaten-Update: beendet nach 4200 ms". If the same run raises after 1500 ms while panel 1 reads "Muster AG", the second line becomes "Fundamentaldaten-Update: abgebrochen nach 1500 ms, Statuszeile: Muster AG", and the exception continues upwards as it does today.

All these messages pass through one small file-local helper, LogRun, which adds the prefix and flushes, so they are in place even if the process dies shortly afterwards. The prefix differs from "Fundamentaldaten-Protokoll:", so anything that searches for the log path line still finds just that one. A test should pin down the start and end lines of a normal run, and that a log path which cannot be created yields the abort line and still raises the same error. It could also empty ComboBox1's model and check that the reported entry is -1, provided that the source change does not fill the list again first, which still has to be checked.

@@ -12,13 +12,26 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QSignalBlocker>
 
 #include <cstdio>
 
 namespace zelvon {
 
+namespace {
+
+// One line about the run as a whole; the progress display reports its items.
+void LogRun(const QString& text) {
+    std::fprintf(stderr, "Fundamentaldaten-Update: %s\n", qUtf8Printable(text));
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 void THttpGetForm::Button5Click() {
+    if (!Statusfenster && !dialogs::Unattended())
+        LogRun(QStringLiteral("kein Statusfenster vorhanden, Fortschritt nur auf stderr"));
     ConsoleProgress console;
     RunProgress& progress = dialogs::Unattended() || !Statusfenster ? static_cast<RunProgress&>(console)
                                                                     : static_cast<RunProgress&>(*Statusfenster);
@@ -26,8 +39,20 @@
 }
 
 void THttpGetForm::RunFundamentals(RunProgress& progress) {
+    const QString kennung = flags_.InfoWKN.isEmpty() ? QStringLiteral("alle") : flags_.InfoWKN;
+    LogRun(QStringLiteral("Start, Gruppe %1, Kennung %2").arg(GroupText(), kennung));
+    QElapsedTimer elapsed;
+    elapsed.start();
     FundamentalsUpdate run(*this, FundamentalsScene{Session, Table1, PageView, QuoteList, Lade}, progress);
-    run.Button5Click(TempPath + kFundamentalsLogName, flags_.InfoWKN);
+    try {
+        run.Button5Click(TempPath + kFundamentalsLogName, flags_.InfoWKN);
+    } catch (...) {
+        // The caller reports the error itself; panel 1 usually names the security it met.
+        LogRun(QStringLiteral("abgebrochen nach %1 ms, Statuszeile: %2")
+                   .arg(QString::number(elapsed.elapsed()), StatusPanel(1)));
+        throw;
+    }
+    LogRun(QStringLiteral("beendet nach %1 ms").arg(elapsed.elapsed()));
     if (flags_.Fundament) CloseMainWindow();
 }
 
@@ -54,6 +79,12 @@
         const QSignalBlocker blockExchanges(ComboBox1);
         ComboBox1->setCurrentIndex(0);
     }
+    // A selector without the wanted entry would build the address of something else.
+    if (ComboBox2->currentIndex() != kSourceOnvista || ComboBox1->currentIndex() != 0) {
+        LogRun(QStringLiteral("Quellenwahl nicht wirksam, Quelle %1, Eintrag %2")
+                   .arg(ComboBox2->currentIndex())
+                   .arg(ComboBox1->currentIndex()));
+    }
     if (buildAddress) ComboBox1Change();
 }
 
@@ -68,7 +99,9 @@
         std::fflush(stderr);
         return;
     }
-    shell::OpenFile(path);
+    // No box here: it would hold up a run started by switches.
+    if (!shell::OpenFile(path))
+        LogRun(QStringLiteral("Anzeige des Protokolls fehlgeschlagen: %1").arg(path));
 }
 
 }  // namespace zelvon
